A beat of the studio's own kind goes into the current section at whatever size it has, while a beat of another kind is always brought to the grid size. An own beat made for a different grid therefore leaves a section with mixed beat sizes, which the layer refuses to save. Inserted beats should end up at the grid size, with matching cells kept and missing cells black.

InsertAfter treats its two kinds of beat differently. When the dynamic_cast to TFrameBeat succeeds, the frame from TakeFrame goes straight to section->InsertAfter, and nothing compares its size with Rows() and Cols(). When the cast fails, a frame is created at the grid size and filled cell by cell, so the result always fits. IBeatSequence asks callers for a beat of the same size, but a clone kept while the grid changes, or one taken from another layer, can break that rule without any sign. The layer is documented as holding only beats of Rows x Cols, and its save refuses any other size, so the mistake would surface long after the insertion that caused it.

I want one function that turns any IBeat into a frame of the grid size, and I want InsertAfter to do nothing but place that frame. Refusing a beat of the wrong size would also protect the section, but it would silently lose a beat that the caller has handed over. It would also disagree with the branch for other kinds, which already accepts any size. Scaling the picture would disagree with that branch too, because it copies cell (r, c) to cell (r, c). Cropping and filling with black from the top left corner gives both kinds the same result.

For an own beat I use ResizeKeepingCells rather than SetSize. SetSize keeps the leading bytes as they are, so a change in the number of columns would shift the cells of later rows. ResizeKeepingCells is refused on a view, and a TFrameBeat can be built around a frame that does not own its cells. In that case I clone the frame first, since a clone always owns its cells. A frame that already has the grid size is returned before any of this, so the usual insertion of a clone or a new beat still moves the frame without an extra copy.

Take a grid of 2 rows and 3 columns. An own beat of 4 rows and 3 columns is stored today with all 4 rows; with the new function it is stored as 2 x 3 and holds its first two rows. An own beat of 1 x 1 with a red cell is stored today as 1 x 1. It becomes a 2 x 3 frame with red at (0, 0) and black in the other five cells, which is what a 1 x 1 beat of another kind already gives.

Tests should insert an own beat that is larger than the grid and one that is smaller, then check the stored size, the kept cells and the black ones. A beat with a different column count matters most, because it shows that rows do not slide. One case should pass a handle onto a stored beat of another layer and check that the source keeps its size, since TakeFrame clones for a handle. A beat of matching size should arrive with its cells unchanged, and the position rule with std::max(index, -1) stays as it is.

@@ -44,6 +44,29 @@
     return FFrame->Clone();
 }
 
+namespace {
+
+// The frame to store for a beat handed to a sequence, always of the grid size: every cell stays
+// at its row and column, cells outside the grid are dropped and cells the beat lacks are black.
+std::unique_ptr<TFrameData> FrameOfGridSize(IBeat& beat, int rows, int cols) {
+    if (auto* own = dynamic_cast<TFrameBeat*>(&beat)) {
+        std::unique_ptr<TFrameData> frame = own->TakeFrame();
+        if (frame->Rows() == rows && frame->Cols() == cols) return frame;
+        // A view refuses a change of size; its clone owns its cells.
+        if (!frame->OwnsBuffer()) frame = frame->Clone();
+        frame->ResizeKeepingCells(rows, cols);
+        return frame;
+    }
+    // A beat of another kind is copied cell by cell.
+    std::unique_ptr<TFrameData> frame = TFrameData::Create(rows, cols);
+    for (int r = 0; r < frame->Rows(); ++r)
+        for (int c = 0; c < frame->Cols(); ++c)
+            frame->SetColor(r, c, beat.GetColor(r, c));
+    return frame;
+}
+
+} // namespace
+
 TFrameLayerBeats::TFrameLayerBeats(TFrameDataLayer* layer) : FLayer(layer) {}
 
 bool TFrameLayerBeats::HasBeats() const {
@@ -75,17 +98,7 @@
 void TFrameLayerBeats::InsertAfter(int index, std::unique_ptr<IBeat> beat) {
     TSection* section = FLayer ? FLayer->CurrentSection() : nullptr;
     if (!section || !beat) return;
-    std::unique_ptr<TFrameData> frame;
-    if (auto* own = dynamic_cast<TFrameBeat*>(beat.get())) {
-        frame = own->TakeFrame();
-    } else {
-        // A beat of another kind is copied cell by cell into a beat of the grid size.
-        frame = TFrameData::Create(Rows(), Cols());
-        for (int r = 0; r < frame->Rows(); ++r)
-            for (int c = 0; c < frame->Cols(); ++c)
-                frame->SetColor(r, c, beat->GetColor(r, c));
-    }
-    section->InsertAfter(std::max(index, -1), std::move(frame));
+    section->InsertAfter(std::max(index, -1), FrameOfGridSize(*beat, Rows(), Cols()));
 }
 
 void TFrameLayerBeats::DeleteBeat(int index) {
